When the program dies in the middle of saving preferences, the temporary file it was writing stays beside the store for good. Nothing reads such a file or tidies it up, so after a few crashes the player's data folder holds several stray, possibly half-written copies of the settings. Please have a store that loads its file successfully clear away old leftovers of its own saves, both those of the preferences file and those of its backup. A temporary that another running copy of the program may still be writing must survive, and so must unrelated files in the folder.

`WriteAtomically` creates its temporary with `mkostemp` from the template `file + ".tmp.XXXXXX"`, so every write gets a fresh name. That is right for two processes saving at once, but it also means that a later save never reuses or overwrites what an earlier crash left behind. The comment above the template says so itself: a crash leaves the temporary behind, and it is never read. The error paths do call `unlink`, so the leak needs the process to die between `mkostemp` and `rename`.

The obvious alternative is a fixed temporary name, which the next save would simply overwrite. It would give up the property that the comment protects, because two processes could then write into the same temporary file. I keep the unique names and add a separate sweep, `RemoveStaleTemporaries`, which looks in the file's folder for names that `WriteAtomically` could have produced.

The sweep has to tell a leftover from a temporary that another process is writing right now. The name cannot show that, but the modification time can. A save writes one small text, so I treat a temporary as abandoned only when its `st_mtime` lies more than a day back, which is 86400 seconds. The limit is deliberately generous, since a leftover that survives one more day costs nothing, while removing a live one would make the other process's `rename` fail. A modification time in the future gives a negative age, so that file is kept as well.

The name match is strict. The entry must begin with the file's own name followed by `.tmp.`, and exactly six characters must follow. It must also be a regular file according to `lstat`, so folders and symbolic links are passed over. A file that somebody made by hand with exactly such a name and left for over a day would be removed too, which I accept because the pattern is the store's own. To keep the template and the match from drifting apart, both are built from the same two constants, `kTemporaryTag` and `kTemporaryRandom`.

I call the sweep in `ReadFile`, at the point where `loadResult` becomes `LoadResult::Loaded`. Sweeping after every save would scan the folder each time a setting changes, for leftovers that appear only after a crash. I also do not want to sweep before the read. If the store turns out to be missing or broken, a leftover may be the last copy that a person could still rescue something from, so it should stay until a later start finds a good file. The backup goes through `WriteAtomically` under its own name, so `BackupPath()` needs its own call.

Take a folder with a valid `preferences.json`, a `preferences.json.tmp.a1B2c3` last modified two days ago and a `preferences.json.tmp.Zz9Yy8` modified an hour ago. Under the present lines the load sets `loadResult` and returns, and both temporaries stay. Under the new lines the first has an age of about 172800 seconds, which is above 86400, so it is unlinked. The second has an age of about 3600 seconds and stays. A `preferences.json.tmp.notes1.txt` stays whatever its age, because more than six characters follow the tag.

Failures in the sweep are silent on purpose. If `opendir` fails the function returns, and the result of `unlink` is ignored, because a leftover that cannot be removed does not make the loaded values any worse. `lastError` and the load result are not affected by it. Callers such as the window, which constructs a `Preferences` from a path, need no change. Stores made with `InMemory()` have no file to load, so they probably never reach this branch.

A test should set modification times explicitly, for example with `utimensat`, rather than wait. It should pin down that an old temporary of the store and an old one of the backup are gone after construction, that a fresh one remains, and that an old file with a longer suffix remains. One more case is worth having: with a broken store beside an old temporary, the construction that finds the damage leaves the temporary in place.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -106,6 +107,42 @@
   return lstat(file.c_str(), &info) == 0;
 }
 
+// A temporary is named after its file: the file's name, this tag, and as many
+// characters again as mkostemp chooses.
+constexpr char kTemporaryTag[] = ".tmp.";
+constexpr std::size_t kTemporaryRandom = 6;
+// In seconds. A write takes moments, so a temporary untouched for a day is
+// the leftover of a crash and not another process's write in progress.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Removes the temporaries that crashed writes of `file` left in its folder.
+// What cannot be listed or removed is left alone: it does no harm.
+void RemoveStaleTemporaries(const std::string& file) {
+  const std::string folder = ParentFolder(file);
+  const std::size_t slash = file.rfind('/');
+  const std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + kTemporaryTag;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kTemporaryRandom || name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string temporary = folder + "/" + name;
+    struct stat info {};
+    if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (now - info.st_mtime > kStaleAfter) {
+      unlink(temporary.c_str());
+    }
+  }
+  closedir(entries);
+}
+
 // Writes a temporary file in the same folder, flushes it to disk and renames
 // it over `file`, so that a crash at any moment leaves the old or the new
 // text, never a torn one.
@@ -117,8 +154,9 @@
     return false;
   }
   // A unique name per write, so that two processes never write into the
-  // same temporary file. A crash leaves the temporary behind; it is never read.
-  std::string temporary = file + ".tmp.XXXXXX";
+  // same temporary file. A crash leaves the temporary behind; it is never
+  // read, and a later load removes it (RemoveStaleTemporaries).
+  std::string temporary = file + kTemporaryTag + std::string(kTemporaryRandom, 'X');
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = ErrnoText("cannot create a temporary file for", file, errno);
@@ -375,6 +413,10 @@
       // A file with a dropped value is not a good one to keep as the backup.
       if (dropped.empty()) onDisk = text;
       loadResult = LoadResult::Loaded;
+      // Only beside a file that was read whole: next to a missing or broken
+      // one, a leftover may be the last copy of what the player had.
+      RemoveStaleTemporaries(path);
+      RemoveStaleTemporaries(BackupPath());
       return;
     }
     problem = reader.error;
